The script functions behind `qobjectDumpInfo` and `qobjectDumpTree` are two copies of the same code, differing only in which `QObject` dump method they call. The rule that a dump runs in the object's own thread is therefore written twice, and the copies can drift apart. Please keep that logic in one place. Scripts must see the same two functions, behaving exactly as they do today.

`dumpInfo` and `dumpTree` share every step. Each resolves the first script argument with `objectOf`, passes a lambda to `runInThreadOf` if there is an object, and returns `engine->undefinedValue()`. The only difference is whether the lambda calls `dumpObjectInfo()` or `dumpObjectTree()`. The shared part matters because the object may live in a worker thread, and `runInThreadOf` is what keeps the dump from being a direct call across threads. A later change to that handling, such as reacting to its `false` result, would have to be made identically in both functions.

I want one function body with the dump method as its parameter. `newFunction` is given a plain function that takes a `QScriptContext *` and a `QScriptEngine *`, so the method cannot simply be an extra run-time argument. A template over a pointer to member function fits: `dumpObject<&QObject::dumpObjectInfo>` and `dumpObject<&QObject::dumpObjectTree>` are two ordinary functions with the required signature, and the registration lines show which method each script name uses. An ordinary helper taking the pointer would also share the body, but it would still need two small wrappers around it. Storing a method name in the function's data and branching on it would turn a choice known at compile time into a string comparison.

The template parameter has the type `void (QObject::*)()`, without `const`. Qt 5 declares non-const versions of both dump methods, and later Qt 5 releases add const overloads beside them. The parameter type selects the non-const version. The present calls go through a non-const `QObject *`, so they select the same one. The lambda still captures only `object`, because a template argument is a constant and needs no capture.

For example, `qobjectDumpTree(sv)` currently resolves the model root and runs `object->dumpObjectTree()` through `runInThreadOf`. With the template, the same object reaches `(object->*dump)()` with `dump` equal to `&QObject::dumpObjectTree`, and the script still gets `undefined`. For `qobjectDumpInfo(5)`, `objectOf` should return null, since a number stands for no object. Both forms then skip the dump and return `undefined`. A `false` from `runInThreadOf`, meaning that the object's thread has no running event loop, stays ignored, as it is now.

Only the two registrations have to follow, and the property names `qobjectDumpInfo` and `qobjectDumpTree` stay as they are. The mistake this form allows is pairing a script name with the wrong method, so a test should install a message handler, call each function on a parent with a named child, and check that only the tree dump prints the child as an indented entry of the tree. It should also pin down the `undefined` result for an argument that is no object. A dump of an object in a second, running thread would cover the thread hop that both functions now share.

@@ -26,17 +26,13 @@
     return names;
 }
 
-QScriptValue dumpInfo(QScriptContext *context, QScriptEngine *engine)
+// Calls `dump`, one of QObject's dump methods, on the object given as the argument,
+// in that object's thread. A value that stands for no object is ignored.
+template <void (QObject::*dump)()>
+QScriptValue dumpObject(QScriptContext *context, QScriptEngine *engine)
 {
     if (QObject *object = objectOf(context->argument(0)))
-        runInThreadOf(object, [object] { object->dumpObjectInfo(); });
-    return engine->undefinedValue();
-}
-
-QScriptValue dumpTree(QScriptContext *context, QScriptEngine *engine)
-{
-    if (QObject *object = objectOf(context->argument(0)))
-        runInThreadOf(object, [object] { object->dumpObjectTree(); });
+        runInThreadOf(object, [object] { (object->*dump)(); });
     return engine->undefinedValue();
 }
 
@@ -137,8 +133,10 @@
     global.setPrototype(engine->globalObject());
     engine->setGlobalObject(global);
     global.setProperty(QStringLiteral("describe"), engine->newFunction(describe));
-    global.setProperty(QStringLiteral("qobjectDumpInfo"), engine->newFunction(dumpInfo));
-    global.setProperty(QStringLiteral("qobjectDumpTree"), engine->newFunction(dumpTree));
+    global.setProperty(QStringLiteral("qobjectDumpInfo"),
+                       engine->newFunction(dumpObject<&QObject::dumpObjectInfo>));
+    global.setProperty(QStringLiteral("qobjectDumpTree"),
+                       engine->newFunction(dumpObject<&QObject::dumpObjectTree>));
 
     QScriptValue app = engine->newObject();
     app.setProperty(QStringLiteral("libraryPaths"), engine->newFunction(libraryPaths),
